The fault matrix tests set up the same things twice, in separately written copies: the calibration bench around a blank device, the two-page firmware file used for upgrades, and the rule that sleeps are real only during the Calibrate row. If someone changes one copy and misses the other, the link-fault tests and the kill matrix quietly stop testing the same station or the same image. Each of these three set-ups should be stated once and used by both sides, with the values, checks and failure messages as they are today.

Three pieces of set-up in this test file exist as two copies each. RunStation and the kill matrix both fill a BenchOptions with a blank identity, add the station peers and set msPerReading to 0. UpgradeMatrixTest::SetUp and the kill matrix both pack an image with version 1.25 and a GeneratedBody of two flash pages with seed 11. RunFollower::TestStarted and kill::Follower::TestStarted both compare the row's name with "Calibrate" and choose the clock's real sleep times from the result.

The copies agree today, so no test gives a wrong result because of them. The risk is drift. If somebody gives the image in SetUp a third page and misses the other copy, both upgrade tests still compile and probably still pass, but they no longer exercise the same file. The bench options are similar: a slower meter in only one copy makes one test slower without any visible reason.

I want one function per set-up, all three placed just ahead of RunFollower, because that class is the first user of any of them. BlankStationOptions returns the filled options, WriteTwoPageUpgrade packs the image and writes it to a path, and UseRealSleepsFor sets the clock for a row. They are free functions because their users are unrelated: two observer classes with different bases, two fixtures and a test body.

The code also suggests a larger object that owns the clock, the temporary directory and the BenchDevice, and starts the bench as well. I decide against it. BenchDevice can be neither copied nor assigned, and RunStation reports a failed start with EXPECT_TRUE while the kill matrix uses ASSERT_TRUE. An owning object would have to take a position on that difference and on when the bench stops. Returning a plain BenchOptions leaves the start, its check and the lifetimes with each caller.

The order of construction matters for the bench, and it stays the same. The TempDir is declared before the BenchDevice in both callers, so the paths for com3 and results lie in a directory that outlives the device. BlankStationOptions takes a pointer to that directory and only asks it for the two paths. BenchDevice takes its options by value, so passing the returned object directly is enough, and neither caller needs a local options variable any more.

For the image, the error text has to survive. Both callers currently stream error into ASSERT_TRUE when WriteFileBytes fails. WriteTwoPageUpgrade therefore passes the caller's error pointer through and returns the result of WriteFileBytes, and the ASSERT_TRUE stays in the caller. An assertion inside the function would end only the function, and the test would carry on without a usable file, so a bool result is the better fit.

The sleep rule is easiest to follow with values. When a row named "Calibrate" starts, the present lines compute meter as true and call SetRealMs(1, 20). When "Check Calibration" starts, strcmp gives a nonzero result, meter is false and the call is SetRealMs(0, 0). UseRealSleepsFor makes the same exact comparison and the same two calls, for both observers. A name that merely contains the word Calibrate still gets no real sleeps.

The position of that call inside each TestStarted stays put as well. In RunFollower it comes after the row's start is recorded and before the faults are put in force for armRow. In kill::Follower it comes after RunRecord::TestStarted has taken note of the row. Both classes keep their clock_ member and hand it to the function, so the comments above them about real sleeps remain true.

For the upgrade file, both callers end up with the same input to PackFirmware as now: one PackedImage whose fwVersionBits come from VersionBits(1.25f), with a body of 2 * kFlashPageSize bytes from seed 11 and default PackOptions. Only the paths differ, path_ in the fixture and image in the kill matrix, which is why the path is a parameter. The version, size and seed are not parameters, since a choice at each call would bring back the chance to diverge.

No new test is called for, because the existing ones are the users of this set-up and keep their assertions. The faults and cuts they inject are not part of the shared code. What deserves checking is that the link-fault tests, the upgrade matrix and the kill matrix all still pass, since between them they reach both callers of each function. The includes already cover everything the three functions call, so nothing has to change there.

@@ -75,6 +75,31 @@
   }
 }
 
+// A station's bench around a blank device: the meter, which answers at once,
+// and the test server, with their files in dir.
+qxsim::BenchOptions BlankStationOptions(TempDir* dir) {
+  qxsim::BenchOptions options;
+  options.device.identity = qxsim::StartingIdentity::kBlank;
+  AddStationPeers(&options, dir->File("com3"), dir->File("results"), false);
+  options.meter.msPerReading = 0;
+  return options;
+}
+
+// Writes the upgrade file of these tests to path: one image, version 1.25,
+// its body two flash pages long. False with *error on failure.
+bool WriteTwoPageUpgrade(const std::string& path, std::string* error) {
+  PackedImage image;
+  image.fwVersionBits = VersionBits(1.25f);
+  image.body = GeneratedBody(2 * kFlashPageSize, 11);
+  return WriteFileBytes(path, PackFirmware({image}, PackOptions()), error);
+}
+
+// Real sleeps while Calibrate reads the meter, none in any other row.
+void UseRealSleepsFor(const TestRecord& test, SkipWaitsClock* clock) {
+  const bool meter = std::strcmp(test.name, "Calibrate") == 0;
+  clock->SetRealMs(meter ? 1 : 0, meter ? 20 : 0);
+}
+
 // Follows a station run: where each row starts in the device's requests,
 // real sleeps only while Calibrate reads the meter, and the faults put in
 // force when the row named starts (their `after` counting from there).
@@ -85,8 +110,7 @@
   void TestStarted(uint32_t, const TestRecord& test) override {
     rows.push_back(test.name);
     starts.push_back(static_cast<int>(device_->ExchangeCount()));
-    const bool meter = std::strcmp(test.name, "Calibrate") == 0;
-    clock_->SetRealMs(meter ? 1 : 0, meter ? 20 : 0);
+    UseRealSleepsFor(test, clock_);
     if (armRow == test.name) device_->SetFaults(faults);
   }
   void TestFinished(uint32_t, const TestRecord&, const TestContext&) override {}
@@ -184,11 +208,7 @@
     SkipWaitsClock clock(0);
     platform::ScopedClock useClock(&clock);
     TempDir dir;
-    qxsim::BenchOptions options;
-    options.device.identity = qxsim::StartingIdentity::kBlank;
-    AddStationPeers(&options, dir.File("com3"), dir.File("results"), false);
-    options.meter.msPerReading = 0;
-    BenchDevice device(options);
+    BenchDevice device(BlankStationOptions(&dir));
     std::string error;
     StationRun run;
     EXPECT_TRUE(StartStationBench(&device.bench(), &error)) << error;
@@ -327,12 +347,9 @@
 class UpgradeMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PackedImage image;
-    image.fwVersionBits = VersionBits(1.25f);
-    image.body = GeneratedBody(2 * kFlashPageSize, 11);
     std::string error;
     path_ = dir_.File("fw.bin");
-    ASSERT_TRUE(WriteFileBytes(path_, PackFirmware({image}, PackOptions()), &error)) << error;
+    ASSERT_TRUE(WriteTwoPageUpgrade(path_, &error)) << error;
   }
   // An upgrade of a device as shipped on the fake clock: stepped by hand
   // when clean (to see where each stage begins), else as qxtest runs it.
@@ -450,8 +467,7 @@
       : RunRecord(station, FindStation(station)->mask), clock_(clock) {}
   void TestStarted(uint32_t index, const TestRecord& test) override {
     RunRecord::TestStarted(index, test);
-    const bool meter = std::strcmp(test.name, "Calibrate") == 0;
-    clock_->SetRealMs(meter ? 1 : 0, meter ? 20 : 0);
+    UseRealSleepsFor(test, clock_);
   }
 
  private:
@@ -503,11 +519,7 @@
   SkipWaitsClock clock(0);
   platform::ScopedClock useClock(&clock);
   TempDir dir;
-  qxsim::BenchOptions options;
-  options.device.identity = qxsim::StartingIdentity::kBlank;
-  AddStationPeers(&options, dir.File("com3"), dir.File("results"), false);
-  options.meter.msPerReading = 0;
-  BenchDevice device(options);
+  BenchDevice device(BlankStationOptions(&dir));
   std::string error;
   ASSERT_TRUE(StartStationBench(&device.bench(), &error)) << error;
   std::set<uint32_t> serials;
@@ -593,10 +605,7 @@
   NullConsole console;
   platform::ScopedConsole useConsole(&console);
   const std::string image = dir.File("fw.bin");
-  PackedImage packed;
-  packed.fwVersionBits = VersionBits(1.25f);
-  packed.body = GeneratedBody(2 * kFlashPageSize, 11);
-  ASSERT_TRUE(WriteFileBytes(image, PackFirmware({packed}, PackOptions()), &error)) << error;
+  ASSERT_TRUE(WriteTwoPageUpgrade(image, &error)) << error;
   platform::FakeClock fake;
   platform::ScopedClock useFake(&fake);
   FlashImage upgraded;
